When a JAM index names the same message header in more than one record, linking treats that header as several messages. They share one subject, so the header can end up linked to itself. The message is also counted more than once, and the links can change again on the next run.

Such a header should be linked and counted as one message, in subject chains and in reply trees alike. It should keep the number stored in the header when one of those index records stands for that number, and otherwise the lowest of their numbers. Areas without such repeats must link as they do today.

LinkJamArea turns each index record that is not deleted into an entry, with the header offset in the upper 32 bits and the message number in the lower 32 bits. It then makes sure the entries are in ascending order and passes them to the header pass. Nothing between the sort and the pass asks whether two entries carry the same offset. Two index records that name one header therefore count as two messages, although only one header exists to hold their links.

The damage comes from how links are written back. The write-back compares each new link with the value read before any writing began, and stores only the links that differ. That is sound when each header belongs to one record. When two records share a header, each is compared with the same old values, and the stores of both land in the same fields.

Take base number 1, two index records that both hold offset 1024, and a header there whose links are all 0. The entries are (1024, 1) and (1024, 2), and both read the same subject, so they form a chain. The first wants ReplyTo 0 and Reply1st 2, and the second wants ReplyTo 1 and Reply1st 0. Against the old zeros, only Reply1st 2 and ReplyTo 1 are stored, so the header now points at itself in both directions.

On the next run the old values are 1 and 2. The first record stores ReplyTo 0 and the second stores Reply1st 0, so the header is back at zeros. Both runs report two changed messages out of two, and the area never settles. With one entry for that header, the message is alone in its chain, both links stay 0, the changed count is 0 and the total is 1.

The right place to solve this is directly after the sort. The entries are then in header-offset order, so the entries that share a header are adjacent, and within such a run they are ordered by number. This point also comes before the choice between chains and trees, so one step serves both modes. Handling it in the write-back would be too late, because the chain would already contain the false second message and other messages could link to it.

One entry of each run has to be chosen. Always taking the first would be simpler, but a JAM header stores its own message number at offset 48, just before the attribute bits at offset 52. If one of the index records gives that number, it is the best evidence of which record really belongs to the header. If none does, the first entry is kept, which has the lowest number. For example, with base number 1 and offsets 1024, 1200 and 1024, the sorted entries are (1024, 1), (1024, 3) and (1200, 2). A header at 1024 that carries 3 keeps number 3, while one that carries 7 keeps number 1.

Reading that field touches the mapped header file before the header pass has checked anything. I only read it when the offset lies past the file header and the 76 fixed bytes fit inside the file. Otherwise the first entry stays, and the header pass reports the damage as it probably does now, under the lowest number. The read also has to run under g_os.guard_memory_faults, because the file can shrink while it is mapped. A fault there goes through Damaged with kReadFault, so a caller that keeps damage in order to retry still receives it.

I don't want the extra guarded call in ordinary areas. std::adjacent_find over the entries first tells whether any header is repeated at all, and that scan reads only the link buffer. When it finds nothing, listed and the entries go on unchanged. The cost is then one linear pass over the entries.

No extra memory is needed, since the entries are compacted in place and their number can only fall. The buffer layout still follows the number of index records, so n keeps its meaning as capacity, and only listed becomes smaller. Callers will notice that the total for an affected area counts the header once. The comment on the records in WriteContext should also state that each header appears once, because the comparison with old values depends on it.

Tests should cover two records naming one header, with a total of 1, links left at 0 and no change on a second run. They should also pin the number choice by adding another message with the same subject: its link must hold the number the header carries, or the lowest one if that number matches no record. The same index should be run with reply trees, and once out of header-offset order so that the sort is exercised. A repeated offset past the end of the file should still be reported as damage.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The message number a header carries itself; read only when the index names
+// the header more than once.
+constexpr std::size_t kJamOwnNumberOffset = 48;
+static_assert(kJamOwnNumberOffset + 4 <= kJamMessageHeaderSize,
+              "the message's own number lies in the fixed header");
+
 struct WriteContext {
   std::uint8_t* headers;
-  const std::uint8_t* records;  // in header-offset order, all checked
+  // In header-offset order, all checked, each header once: links are compared
+  // with the values read before the first write.
+  const std::uint8_t* records;
   const std::uint8_t* old_next;
   std::uint32_t n;
   std::uint32_t* changed;
@@ -47,6 +55,45 @@
     }
   }
   *c->changed = changed;
+}
+
+// Whether two entries (header offset << 32 | message number) name one header.
+bool SameHeader(std::uint64_t a, std::uint64_t b) {
+  return (a >> 32) == (b >> 32);
+}
+
+struct RepeatContext {
+  const std::uint8_t* headers;
+  std::size_t size;
+  std::uint64_t* entries;  // ascending
+  std::uint32_t n;         // in: the entries; out: those kept, at the front
+};
+
+// Keeps one entry for each header: of several, the one with the number the
+// header carries, else the first, which has the lowest number. To be called
+// under the guard.
+void KeepOneEntryPerHeader(void* context) {
+  auto* c = static_cast<RepeatContext*>(context);
+  std::uint32_t kept = 0;
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < c->n; i = next) {
+    std::uint64_t chosen = c->entries[i];
+    next = i + 1;
+    while (next < c->n && SameHeader(chosen, c->entries[next])) ++next;
+    const auto offset = static_cast<std::size_t>(chosen >> 32);
+    // A place that cannot hold a header is left to the header pass.
+    if (next - i > 1 && offset >= kJamFileHeaderSize && offset <= c->size &&
+        c->size - offset >= kJamMessageHeaderSize) {
+      const std::uint64_t own =
+          (std::uint64_t{offset} << 32) |
+          LoadLe32(c->headers + offset + kJamOwnNumberOffset);
+      if (std::binary_search(c->entries + i, c->entries + next, own)) {
+        chosen = own;
+      }
+    }
+    c->entries[kept++] = chosen;
+  }
+  c->n = kept;
 }
 
 // Records of the link buffer that hold n entries, n records and the n old
@@ -222,7 +269,8 @@
 
   // Entries (header offset << 32 | message number) of the records that are
   // not deleted, in header-offset order: usually the order of the index
-  // already, as messages are appended to both files.
+  // already, as messages are appended to both files. A header that several
+  // records name is one message and keeps one entry.
   std::uint32_t listed = 0;
   bool ascending = true;
   std::uint64_t previous = 0;
@@ -238,6 +286,16 @@
     entries[listed++] = entry;
   }
   if (!ascending) std::sort(entries, entries + listed);
+  if (std::adjacent_find(entries, entries + listed, SameHeader) !=
+      entries + listed) {
+    RepeatContext repeats = {headers, size, entries, listed};
+    if (g_os.guard_memory_faults(KeepOneEntryPerHeader, &repeats) !=
+        GuardResult::kOk) {
+      Damaged(sink, DamageKind::kReadFault);
+      return false;
+    }
+    listed = repeats.n;
+  }
 
   JamHeaderPass pass = {};
   pass.headers = headers;
